When the desktop names a default application, only the Exec line of its desktop entry is used. An editor marked Terminal=true is therefore started with no terminal to draw in, an entry the user has deleted with Hidden=true can still be chosen, and a missing TryExec program goes unnoticed. Please honour these three settings. Terminal programs should open in a terminal window, and be passed over where no known terminal is installed. For SOUND, which plays without a window, they should always be passed over. Commands for ordinary windowed applications and for the shell should stay as they are.

The weak spot is `DesktopEntryCommand`. It finds the desktop file for an id, takes the Exec value out of the "Desktop Entry" section, splits it into words, and returns those words if the first one is runnable. Nothing else in the entry is consulted. That is enough for a program that opens its own window, but an entry can also say that its program needs a terminal, that the entry is deleted, or that another program must be present.

The terminal case hurts most. Suppose the default for text/plain is an entry with `Exec=myedit %F` and `Terminal=true`, and `xterm` is the only terminal on the PATH. Today the words are just `myedit`, so NOTEPAD becomes a program that expects a terminal but gets no window to draw in. With the new code the result is `xterm -e myedit`. The table's files are added after the command's words, so the document still reaches `myedit` as its argument.

The knowledge needed for this is already in `ProbeDefaults`, in the list that builds the command for COMMAND and DOSPRMPT. Each row there holds a terminal, its option for running a program, and the shell. The companion archiver code then strips the shell off again with `pop_back` to get the bare prefix. So the prefix is the real building block, and the shell command is one use of it.

I therefore move that list into `TerminalWords`, which returns the prefix without the shell, and call it once at the top of `ProbeDefaults` as `runIn`. The shell's command becomes `runIn` with the shell pushed on the end, provided a terminal was found. The order of the terminals and their options are the same, so with `konsole` as the first match the shell still gets `konsole -e` followed by its path. The archiver loop uses `runIn` directly, and the `pop_back` step goes away.

An alternative would be to keep the list where it is and wrap the words after `DesktopDefaultFor` returns. That does not work well, because by then the caller has only words and no longer knows whether the entry asked for a terminal. The choice of entry also depends on the answer: if there is no terminal, the search should go on to the next candidate. For that reason I pass the prefix down through `DesktopDefaultFor` to `DesktopEntryCommand`, where the entry is read.

If no known terminal is installed, `terminal` is empty, and an entry with `Terminal=true` is skipped just like one whose program is missing. `DesktopDefaultFor` then tries its remaining ids and lists, and `kind` finally turns to its fixed candidates. This is a visible change, since today the bare command would be stored. I think passing over it is right, because a command that cannot show anything is worse than a windowed program further down the list.

SOUND needs separate treatment. The table header describes that key as playing a sound file without a window, so putting a terminal window around a console player would contradict it. I call `DesktopDefaultFor` there with an empty prefix, which makes terminal entries unusable for this one key, and then fall back to the same four fixed players in the same order. A windowed default for audio/x-wav is still accepted, as it is now. MEDIA keeps going through `kind`, and a terminal player is acceptable there.

Hidden differs from the other two settings because it affects the folder search itself. A user who removes a system-wide entry does so by placing a file with the same id and `Hidden=true` in a folder of their own, which is normally searched earlier. Today, if that file has no Exec line, the loop continues and picks up the very system copy it was meant to cover. If it does have a runnable Exec line, the deleted entry itself is used. Neither outcome is what the user asked for.

So a hidden entry must end the search for that id with an empty result, not merely move on to the next folder. For example, take an id whose first copy contains only `Hidden=true` and whose second copy has `Exec=oldedit %f`, with `oldedit` installed. The present loop returns `oldedit`. The new one returns nothing for this id, and `DesktopDefaultFor` carries on with whatever other candidates it has.

TryExec is a simple extra condition. When it has a value, that program has to pass the same `Runnable` check as the first Exec word, and otherwise the loop continues to the next folder. It matters when Exec begins with a wrapper that is always present while the real application is gone. A missing or empty TryExec imposes no condition, so entries without one behave as before in this respect.

To keep the loop readable, I gather the four values in a small `DesktopEntry` struct filled by `ParseDesktopEntry`. It calls the existing `IniValue` once per key, which scans the text several times, but these are small files and a second parser would not be worth having. A missing Exec line becomes an empty string, `ExecWords` yields no words for it, and the loop continues as it does today. For the two flags, only the value `true` counts. That is the spelling desktop entries use, and anything else leaves the flag off.

The order of the checks matters a little. Hidden comes first, because a deleted entry should cover later copies whether or not its own command could run. The program and TryExec checks follow, and only then does the terminal question arise. An entry without `Terminal=true` returns its own words unchanged, so ordinary windowed applications keep exactly the command they get now.

Tables that already exist should pick this up without any work from the user. A line still matching its automatic comment is probed again when the table is loaded with `reprobe`, so a bare `myedit` filled in earlier would be replaced by the terminal form. Lines the user has changed are documented to stay as written. The program starter probably asks for that reprobe at each start, but this still has to be checked. The table's format needs no change, since the result is only a longer list of words.

Tests should pin down the terminal case with a fake `HostView`: a `Terminal=true` default for text/plain gives the prefix followed by the entry's words, and with no terminal the next candidate is chosen. One case should have a hidden copy in the first data folder covering a runnable one in the second, and another should name a TryExec program that is absent. A terminal player for audio/x-wav should leave SOUND with a fixed player. Finally, COMMAND and the archiver's `--terminal=` count deserve a check with one terminal installed, because both now derive from the shared prefix.

@@ -188,26 +188,56 @@
   return FindOnHostPath(host, program).has_value();
 }
 
-// The host command of a desktop file id, when the program it names is there.
-std::vector<std::string> DesktopEntryCommand(const HostView& host, const std::string& id) {
+// What a desktop entry says about starting its program.
+struct DesktopEntry {
+  std::vector<std::string> words;  // its Exec line without the field codes
+  std::string tryExec;             // a program that must be there as well; "" when it names none
+  bool inTerminal = false;         // the program has no window of its own
+  bool hidden = false;             // the entry counts as deleted
+};
+
+DesktopEntry ParseDesktopEntry(std::string_view text) {
+  auto value = [text](std::string_view key) {
+    return IniValue(text, "Desktop Entry", key).value_or(std::string());
+  };
+  DesktopEntry entry;
+  entry.words = ExecWords(value("Exec"));
+  entry.tryExec = value("TryExec");
+  entry.inTerminal = value("Terminal") == "true";
+  entry.hidden = value("Hidden") == "true";
+  return entry;
+}
+
+// The host command of a desktop file id, when the programs it names are there. A program that
+// needs a terminal is put after `terminal`, the words that run one in a terminal window; when
+// there are none, such an entry is passed over.
+std::vector<std::string> DesktopEntryCommand(const HostView& host, const std::string& id,
+                                             const std::vector<std::string>& terminal) {
   if (id.empty() || id.find('/') != std::string::npos || id.find("..") != std::string::npos) return {};
   for (const std::string& d : DataDirs(host)) {
-    std::optional<std::string> entry = host.readSmallFile(d + "/applications/" + id);
-    if (!entry) continue;
-    std::optional<std::string> exec = IniValue(*entry, "Desktop Entry", "Exec");
-    if (!exec) continue;
-    std::vector<std::string> words = ExecWords(*exec);
-    if (!words.empty() && Runnable(host, words[0])) return words;
+    std::optional<std::string> text = host.readSmallFile(d + "/applications/" + id);
+    if (!text) continue;
+    DesktopEntry entry = ParseDesktopEntry(*text);
+    if (entry.hidden) return {};  // deleted, whatever the later folders still hold
+    if (entry.words.empty() || !Runnable(host, entry.words[0])) continue;
+    if (!entry.tryExec.empty() && !Runnable(host, entry.tryExec)) continue;
+    if (!entry.inTerminal) return entry.words;
+    if (terminal.empty()) continue;
+    std::vector<std::string> words = terminal;
+    words.insert(words.end(), entry.words.begin(), entry.words.end());
+    return words;
   }
   return {};
 }
 
 // What the desktop opens files of this type with: first as the desktop itself answers
 // (xdg-mime knows every desktop's own lists), then from the standard lists read here.
-std::vector<std::string> DesktopDefaultFor(const HostView& host, std::string_view mime) {
+// `terminal` is as for DesktopEntryCommand.
+std::vector<std::string> DesktopDefaultFor(const HostView& host, std::string_view mime,
+                                           const std::vector<std::string>& terminal) {
   if (host.defaultApp) {
     if (std::optional<std::string> id = host.defaultApp(std::string(mime))) {
-      std::vector<std::string> words = DesktopEntryCommand(host, std::string(Trim(*id)));
+      std::vector<std::string> words = DesktopEntryCommand(host, std::string(Trim(*id)), terminal);
       if (!words.empty()) return words;
     }
   }
@@ -223,7 +253,7 @@
     std::optional<std::string> ids = IniValue(*text, "Default Applications", mime);
     if (!ids) continue;
     for (const std::string& id : SplitList(*ids, ';')) {
-      std::vector<std::string> words = DesktopEntryCommand(host, id);
+      std::vector<std::string> words = DesktopEntryCommand(host, id, terminal);
       if (!words.empty()) return words;
     }
   }
@@ -235,6 +265,18 @@
   for (const auto& c : candidates)
     if (!c.empty() && Runnable(host, c[0])) return c;
   return {};
+}
+
+// The words that run the program named after them in a terminal window, empty when no known
+// terminal is there; each terminal names "run this program" its own way.
+std::vector<std::string> TerminalWords(const HostView& host) {
+  return FirstRunnable(host, {{"x-terminal-emulator", "-e"},
+                              {"gnome-terminal", "--"},
+                              {"konsole", "-e"},
+                              {"xfce4-terminal", "-x"},
+                              {"mate-terminal", "-x"},
+                              {"lxterminal", "-e"},
+                              {"xterm", "-e"}});
 }
 
 std::string UserShell(const HostView& host) {
@@ -300,9 +342,10 @@
 
 std::map<std::string, std::vector<std::string>> ProbeDefaults(const HostView& host) {
   std::map<std::string, std::vector<std::string>> d;
+  std::vector<std::string> runIn = TerminalWords(host);
   // Each kind goes to what the desktop opens such files with, else to the first of a fixed list.
-  auto kind = [&host](std::string_view mime, const std::vector<std::vector<std::string>>& fixed) {
-    std::vector<std::string> c = DesktopDefaultFor(host, mime);
+  auto kind = [&host, &runIn](std::string_view mime, const std::vector<std::vector<std::string>>& fixed) {
+    std::vector<std::string> c = DesktopDefaultFor(host, mime, runIn);
     return c.empty() ? FirstRunnable(host, fixed) : c;
   };
   std::vector<std::string> editor = kind("text/plain", {{"gedit"},
@@ -322,15 +365,10 @@
   d[std::string(kPifEditKey)] = editor;
   d[std::string(kWinHelpKey)] = kind("application/winhlp", {{"xdg-open"}});
 
-  // The shell runs in a terminal window; each terminal names "run this program" its own way.
+  // The shell runs in a terminal window.
   std::string shell = UserShell(host);
-  std::vector<std::string> terminal = FirstRunnable(host, {{"x-terminal-emulator", "-e", shell},
-                                                           {"gnome-terminal", "--", shell},
-                                                           {"konsole", "-e", shell},
-                                                           {"xfce4-terminal", "-x", shell},
-                                                           {"mate-terminal", "-x", shell},
-                                                           {"lxterminal", "-e", shell},
-                                                           {"xterm", "-e", shell}});
+  std::vector<std::string> terminal = runIn;
+  if (!terminal.empty()) terminal.push_back(shell);
   d[std::string(kCommandKey)] = terminal;
   d[std::string(kDosPromptKey)] = terminal;
 
@@ -354,8 +392,6 @@
   d[std::string(kTtyShellKey)] = {shell};
 
   // The companion archiver and extractor show their progress in a terminal window of their own.
-  std::vector<std::string> runIn = terminal;
-  if (!runIn.empty()) runIn.pop_back();  // the shell
   for (auto [key, name] : {std::pair{kPkzipKey, "pkzip"}, std::pair{kPkunzipKey, "pkunzip"}}) {
     for (const std::string& dir : host.companionDirs) {
       if (!host.isExecutable(dir + "/" + name)) continue;
@@ -367,9 +403,14 @@
     }
   }
 
-  d[std::string(kSoundKey)] = kind(
-      "audio/x-wav",
-      {{"paplay"}, {"aplay", "-q"}, {"pw-play"}, {"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet"}});
+  // A sound plays without a window, so a player that needs a terminal is passed over.
+  std::vector<std::string> player = DesktopDefaultFor(host, "audio/x-wav", {});
+  if (player.empty())
+    player = FirstRunnable(host, {{"paplay"},
+                                  {"aplay", "-q"},
+                                  {"pw-play"},
+                                  {"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet"}});
+  d[std::string(kSoundKey)] = player;
   d[std::string(kMediaKey)] = kind(
       "video/x-msvideo", {{"ffplay", "-autoexit", "-loglevel", "quiet"}, {"mpv"}, {"vlc"}, {"xdg-open"}});
   return d;
